The route tests barely cover the random move. The table of random cases tries it with a single draw, the one that goes left, and no test lets a random move meet a wall. Please cover the other three directions. Also check that a blocked random move draws again on the next frame, or is passed over after one draw when the route is skippable.

The table pins code 20, the random facing, for the draws 1 Right, 2 Left and 3 Down just above the single entry for code 8, the random move. That entry scripts Random(4) to answer 2 and expects the walker to face Left at (4, 5). The answers 0, 1 and 3 have no entry for code 8. If a random move went wrong vertically, this table would still pass, because its one step is horizontal.

The missing directions belong in the same table, since its columns already hold the code, the range, the draw, the facing and the tile. From (5, 5), draw 0 should give Up at (5, 4), draw 1 Right at (6, 5) and draw 3 Down at (5, 6). Draw 3 has no entry for code 8 today, so nothing in the table compares its outcome. With the new entry, a walker that ends at (4, 5) or stays at (5, 5) fails. The left case keeps its values and simply takes its place in draw order.

The wall needs a test of its own, because the table gives each case one draw and has no column for a skippable route. A random move differs from a fixed one here: trying the command again should mean choosing a new direction, so a walker facing a wall can leave by another side. I block (4, 5) and script the answer 2, so the first frame aims left and must leave the walker at X 5, facing Left, with ForcedIndex 0 and the route active. I then script the answer 1 for the second frame, which must take it to X 6 facing Right without the wall being opened. If the first direction were kept instead, the walker would stay at X 5 and the second scripted draw would be left over.

For the skippable route, the same answer 2 should pass the command over: the walker stays at X 5, faces Up as before and the route is no longer active. I run five frames there with a single scripted draw. TScriptedRandom fails the test both for a draw beyond the script and for one left unused, so this pins exactly one draw. Adding the second answer only after the first frame has the same benefit in the other pass: if one frame drew twice, the second draw would be unscripted and would be reported.

Two details of the set-up matter. The scripted generator is created after Walker, so any draw made while the map is entered does not use up the script. Each pass also clears Live.Events, so it starts with a fresh walker at (5, 5), and the wall can stay for both passes because the second one leaves to the right. I do not check ForcedIndex or ForcedActive after the successful step, because the move is the route's last command and the moment the route ends is not what this test is about.

@@ -278,7 +278,10 @@
         {20, 4, 1, Right, 5, 5},
         {20, 4, 2, Left, 5, 5},
         {20, 4, 3, Down, 5, 5},
-        {8, 4, 2, Left, 4, 5},    // move at random
+        {8, 4, 0, Up, 5, 4},      // move at random: the same ways, with a step
+        {8, 4, 1, Right, 6, 5},
+        {8, 4, 2, Left, 4, 5},
+        {8, 4, 3, Down, 5, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Code << " drawing " << c.Draw);
@@ -311,6 +314,39 @@
     EXPECT_TRUE(e.Jumping);
 }
 
+TEST_F(RouteTest, ABlockedRandomMoveDrawsAgainUnlessTheRouteIsSkippable)
+{
+    Block(4, 5);
+    for (bool skippable : {true, false}) {
+        SCOPED_TRACE(skippable);
+        Live.Events.Clear();
+        TQelgEventItem& e = Walker();
+        e.Facing = e.MoveDirection = Up;
+        // Made after the map is entered, so that the script holds the route's draws alone.
+        TScriptedRandom draws;
+        draws.Expect(4, 2);
+        Force(e, TRouteBuilder().Move(8), 8, false, skippable);
+        if (skippable) {
+            // One draw, then the command is passed over for good.
+            RunFrames(5);
+            EXPECT_EQ(e.X, 5);
+            EXPECT_EQ(e.Facing, Up);
+            EXPECT_FALSE(e.ForcedActive);
+        } else {
+            RunFrames(1);
+            EXPECT_EQ(e.X, 5);
+            EXPECT_EQ(e.Facing, Left);
+            EXPECT_EQ(e.ForcedIndex, 0);
+            EXPECT_TRUE(e.ForcedActive);
+            // The wall still stands; the new draw finds another way.
+            draws.Expect(4, 1);
+            RunFrames(1);
+            EXPECT_EQ(e.X, 6);
+            EXPECT_EQ(e.Facing, Right);
+        }
+    }
+}
+
 TEST_F(RouteTest, AnEmptyRouteEndsAtOnce)
 {
     TQelgEventItem& e = Walker();
